The key whitelist does not protect every key that a repair would delete. An uninstall or App Paths problem carries only the parent key in its key text, so a whitelist entry such as "uninstall\exampleapp" has no effect and the subkey is still offered for removal. A whitelisted key that lies deeper inside a tree to be removed is not protected either. The filter should drop a problem when its repair would delete a whitelisted key, including one given by its full path from the root name and lying below the removed key. Problems whose repair removes no key should be filtered as today.

AddProblem lower-cases the problem's key, value and value name, then tests each against its own whitelist. For the key whitelist the tested text is just m_key. The same function already computes removedKey, the full text of the key that the repair deletes with its tree, but uses it only for the IsProtectedKey test. So the container check knows what the repair destroys, while the whitelist check looks only at how the scanner happened to label the finding.

The two texts differ for several categories. For REGPROBLEM_UNINSTALL and REGPROBLEM_APPPATH, RemovedKey returns m_key, a backslash and m_valueName, because the subkey is stored as the value name. A startup problem whose key contains "MenuOrder\" is treated the same way. A user who whitelists the subkey's path therefore gets no protection, since no single field of the record holds that path. Whitelisting the bare name as a value name is a workaround, but it would also hold back unrelated findings that share the name.

Take a problem with key "HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall", value name "ExampleApp" and category REGPROBLEM_UNINSTALL, and a whitelist entry "uninstall\exampleapp". Under the present lines the searched text ends in "\uninstall", the entry is not part of it, and the problem passes the key whitelist. With the lower-cased removed key as the searched text, it ends in "\uninstall\exampleapp", the entry is found and the record is deleted.

The second gap is depth. The repair takes the whole tree, so a whitelisted key below the removed one goes too. With a REGPROBLEM_COM problem on "HKEY_CLASSES_ROOT\CLSID\{1111}" and the entry "hkey_classes_root\clsid\{1111}\inprocserver32", the entry is longer than the key, so a search for the entry inside the key fails today. The comparison has to run the other way as well: the entry is below the removed key when it starts with that key followed by a backslash. NamesKeyBelow does this, and the example is then dropped.

That backslash matters. If an empty key "HKEY_CURRENT_USER\Software\Foo" is up for removal, the entry "hkey_current_user\software\foobar\settings" must not save it, because it names a sibling. The prefix "hkey_current_user\software\foo\" does not occur at position 0 of that entry, so the problem is still reported. I require position 0 because only an entry spelled from the root name says for certain where the key lies; a fragment could sit anywhere, and guessing would suppress real findings. A side effect I want is that a full path written with a trailing backslash now also protects the key itself.

I considered having the scanners put the full path into m_key instead. That would change the displayed problem, and the repairs and the ignore list's entry text are built from the key and value name, so saved ignore entries would stop matching. Keeping the decision in the filter leaves the record untouched and covers every scanner, since they all hand their findings to AddProblem. Changing ContainsAny itself would be wrong too, because the value and value-name whitelists use it and have no notion of a tree.

IsKeyWhitelisted therefore has two cases. With an empty removed key, where the repair deletes a value or moves a file, it searches the problem's key exactly as now. Otherwise it searches the removed key and then looks for an entry below it. Nothing that matches today is lost, because the removed key is either m_key itself or m_key with the subkey appended. One consequence is worth knowing: a key entry that matches only the subkey's name, such as "exampleapp", now holds back an uninstall problem of that name, which fits an entry that already counts as any part of a key's text.

Case needs some care. The whitelist copies are lower-cased, so the removed key needs a lower-cased copy as well. I keep removedKey in its original spelling for IsProtectedKey, so the container test receives the same text as before. RemovedKey also has to run on the untouched problem, because its search for "MenuOrder\" is case-sensitive. An empty whitelist entry stays harmless in the new test, since a non-empty prefix cannot be found in it.

Tests should pin down the uninstall and App Paths cases with an entry that spans parent and subkey, the full-path entry below a COM or empty key, and the sibling that must still be stored. One more should use a category that removes only a value, with an entry below its key, and expect the problem to be stored. The empty-key scanner returns AddProblem's result to its own caller, so how that caller treats a whitelisted child still has to be checked, though a FALSE for a dropped problem is nothing new to it.

@@ -15,6 +15,19 @@
     return FALSE;
 }
 
+// TRUE when one of the (lower-cased) entries names a key below the given
+// lower-cased full key text. Such an entry starts with that key and a
+// backslash; "...\foobar" is not below "...\foo".
+BOOL NamesKeyBelow(const CString& lowerKey, const CStringArray& entries)
+{
+    const CString prefix = lowerKey + "\\";
+    for (INT_PTR i = 0; i < entries.GetSize(); i++) {
+        if (entries[i].Find(prefix) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // The key a problem's repair removes with its tree, as a full key text; empty
 // when the repair removes a value or moves a file.
 CString RemovedKey(const CRegistryProblem& problem)
@@ -26,12 +39,24 @@
         return problem.m_key;
     case REGPROBLEM_UNINSTALL:
     case REGPROBLEM_APPPATH:
+        // Named by the parent key, with the subkey as the value name.
         return problem.m_key + "\\" + problem.m_valueName;
     case REGPROBLEM_STARTUP:
         return problem.m_key.Find("MenuOrder\\") >= 0 ? problem.m_key + "\\" + problem.m_valueName : CString();
     default:
         return CString();
     }
+}
+
+// The key whitelist's test, on lower-cased texts. An entry counts as any part
+// of the key's text. When the repair removes a key, that key is judged (it is
+// the problem's key or a subkey of it), and so is the tree that goes with it:
+// an entry given as a full key text also protects from a removal above it.
+BOOL IsKeyWhitelisted(const CString& lowerKey, const CString& lowerRemovedKey, const CStringArray& entries)
+{
+    if (lowerRemovedKey.IsEmpty())
+        return ContainsAny(lowerKey, entries);
+    return ContainsAny(lowerRemovedKey, entries) || NamesKeyBelow(lowerRemovedKey, entries);
 }
 
 }  // namespace
@@ -43,16 +68,19 @@
     CString key = pProblem->m_key;
     CString value = pProblem->m_value;
     CString valueName = pProblem->m_valueName;
+    const CString removedKey = RemovedKey(*pProblem);
+    CString lowerRemovedKey = removedKey;
     key.MakeLower();
     value.MakeLower();
     valueName.MakeLower();
+    lowerRemovedKey.MakeLower();
+
+    const BOOL whitelisted = IsKeyWhitelisted(key, lowerRemovedKey, m_whitelistKeys)
+        || ContainsAny(value, m_whitelistValues) || ContainsAny(valueName, m_whitelistValueNames);
 
     // A container is no problem, whichever scanner names it.
-    const CString removedKey = RemovedKey(*pProblem);
     if (m_pProblems == nullptr || !IsValidCategory(pProblem->m_category)
-        || (!removedKey.IsEmpty() && IsProtectedKey(removedKey)) || ContainsAny(key, m_whitelistKeys)
-        || ContainsAny(value, m_whitelistValues) || ContainsAny(valueName, m_whitelistValueNames)
-        || IsIgnored(pProblem)) {
+        || (!removedKey.IsEmpty() && IsProtectedKey(removedKey)) || whitelisted || IsIgnored(pProblem)) {
         delete pProblem;
         return FALSE;
     }
